The hook tests promise that every program showing a visible, top-level, unowned window is reported once with its full path. They never start a program minimized or maximized, though users do so routinely. They also never run two programs that share a file name, or one whose folder contains a blank. A module that skipped a minimized program, or took a second program for one already seen because of its name, would pass. Please cover these starts with the same once-only expectation. Failed waits and counts in these tests and the existing two-program test should show which paths were reported.

The suite is there to hold the module to a simple rule: a program that shows a window of its own reaches the bar once, with its full path. The two-program test checks that rule for `strFirst` and `strSecond`, which are two copies of the probe started in the ordinary way. That is a good base, but it covers only one kind of start, and the rule itself makes no such restriction.

The first gap is the show state. `StartProbe` already takes `nShow`, described as the show state the probe is started with when it is not -1, yet no test uses it to start a program minimized or maximized. Both states are common on a real desktop. A minimized window still carries the visible style, and so does a maximized one, so both meet the rule exactly as a normal window does.

The second gap is the path. The bar's history needs the full path because a bare file name does not identify a program. The two-program test uses two different file names, so a module that told programs apart by name alone would still report both. The case where the path really matters is two files of the same name in two folders, and nothing exercises it today.

Suppose the module ignored iconic windows. With the present tests, the two probes in the two-program test start normally, each is counted once, and the fault goes unnoticed. With a case that passes `SW_SHOWMINIMIZED`, `CountReportsOf` stays at 0 for that copy, the wait runs for `kReportWaitMs` and the assertion fails. The maximized case works the same way for a module that mishandled that state.

Now suppose the module remembered file names and skipped one it had already seen. The present pair of copies has different names, so the counts are 1 and 1 and the test passes. Two copies both called `zvprobe same.exe`, in `first folder` and `second folder`, would give counts of 1 and 0, and the wait would return false. The blanks in the folder and file names also check that nothing cuts the path at the first space.

The new cases need the same steps as the existing ones: wait until several programs are reported, watch for a quiet period, then expect exactly one report of each. The two-program test writes out the wait as a lambda over two variables, and the test for message-only, owned and child windows writes out a loop over `rgExe`. Adding two more copies of that logic would be the wrong direction, so I move the wait into `WaitForReportsOf`, which takes a vector of paths, and have both existing places call it.

`WaitForReportsOf` keeps the behaviour of the loop it replaces. It pumps through `PumpCountingPosts`, so any `IDM_HISTNOTIFY` that arrives by the queue is still counted, and it uses the same `kReportWaitMs` limit. It returns whether every program was reported. The test for window kinds ignored that result before and still does, because its own expectations name the failing `pszMode`, which says more than a single failed wait.

The second helper, `ExpectOneReportEach`, does the closing steps: it pumps for `kQuietMs`, expects a count of exactly 1 for each path and then calls `ExpectCleanReports`. The two-program test did the same three things in the same order, so moving it over loses no check. I leave the window-kinds test's own closing lines alone, since they attach the mode to each failure and also count a control program.

Failure output also needs attention. The two-program wait currently prints two numbers, for instance "1 and 0". That says which program is missing, but not what arrived in its place. When two programs share a file name, the useful fact is which path came through. `ReportedPaths` therefore lists every path received so far, one per line, or "(none)" when nothing came. It is only evaluated when a check fails, so passing runs print the same as before.

For the folders I add `CopyOfProbeIn`, which makes a folder inside the test's temporary folder and then goes through `CopyOfProbe`, so the check that the copy exists still applies. `TempFolder` records what it makes and removes it in reverse order. The executable therefore goes before the folder that holds it, and no separate clean-up is needed.

The show-state test should first prove that its premise holds. Asking for `SW_SHOWMINIMIZED` is only a request, and a probe that came up as a normal window would make the case pass without testing anything. So before judging any report I read the probe's record and assert that its state is "minimized" or "maximized". Those are values the probe's header lists for `ZVPROBE_KEY_STATE`, next to "hidden" and "normal".

Once both programs are reported, I have each probe open one more window before the quiet period. That matters here because the further window is an ordinary one whatever state the first was in, which gives the module a second chance to take the program for a new one. The expected count stays 1. If a module reported the minimized program only when the later window appeared, the earlier wait would already have failed.

In the folder test I assert that `SamePath` tells the two copies apart before the hook is started. If it did not, each report would be counted for both programs and the counts would mislead. Both programs are then started back to back, as the two-program test does, so the two reports may arrive close together and each must still carry its own path.

I deliberately leave out two tempting cases. One is the same executable started twice at the same time: the rule speaks of programs, and whether a second process of one file counts as another program has to be settled in the module first. The other is a path close to the 256-byte buffer, where the expected result is not stated either. Everything I add follows from the stated rule, so it should hold for the module as it stands, and nothing outside the tests has to change.

@@ -172,6 +172,13 @@
         return strCopy;
     }
 
+    /* The same in a folder of its own below the test's. */
+    std::string CopyOfProbeIn(const char *pszFolder, const char *pszName)
+    {
+        m_tmp.MakeDir(pszFolder);
+        return CopyOfProbe((std::string(pszFolder) + "\\" + pszName).c_str());
+    }
+
     static int CountReportsOf(const std::string &strExe)
     {
         int n = 0;
@@ -179,6 +186,35 @@
             if (SamePath(report.strPath, strExe))
                 n++;
         return n;
+    }
+
+    /* Every path reported so far, a line each, for the message of a failed check. */
+    static std::string ReportedPaths()
+    {
+        std::string strAll;
+        for (const Report &report : g_reports)
+            strAll += "\n    " + report.strPath;
+        return strAll.empty() ? "\n    (none)" : strAll;
+    }
+
+    /* Pumps until each of the programs is reported; false when kReportWaitMs runs out first. */
+    static bool WaitForReportsOf(const std::vector<std::string> &rgExe)
+    {
+        return PumpCountingPosts([&] {
+            for (const std::string &strExe : rgExe)
+                if (CountReportsOf(strExe) == 0)
+                    return false;
+            return true;
+        }, kReportWaitMs);
+    }
+
+    /* Watches for kQuietMs more; each of the programs must then have one report, a clean one. */
+    void ExpectOneReportEach(const std::vector<std::string> &rgExe)
+    {
+        PumpCountingPosts([] { return false; }, kQuietMs);
+        for (const std::string &strExe : rgExe)
+            EXPECT_EQ(CountReportsOf(strExe), 1) << strExe << "\nreported:" << ReportedPaths();
+        ExpectCleanReports();
     }
 
     /* Starts a probe; returns its index in m_probes, or -1. pszMode is its ZVPROBE_MODE (NULL:
@@ -313,16 +349,11 @@
     int iSecond = StartProbe(strSecond);
     ASSERT_GE(iFirst, 0);
     ASSERT_GE(iSecond, 0);
-    ASSERT_TRUE(PumpCountingPosts([&] {
-        return CountReportsOf(strFirst) > 0 && CountReportsOf(strSecond) > 0;
-    }, kReportWaitMs)) << CountReportsOf(strFirst) << " and " << CountReportsOf(strSecond);
+    const std::vector<std::string> rgExe = { strFirst, strSecond };
+    ASSERT_TRUE(WaitForReportsOf(rgExe)) << "reported:" << ReportedPaths();
     std::printf("[ hook ] both reported %.1f ms after the second CreateProcess returned\n",
                 MsSinceStart(iSecond));
-    PumpCountingPosts([] { return false; }, kQuietMs);
-
-    EXPECT_EQ(CountReportsOf(strFirst), 1);
-    EXPECT_EQ(CountReportsOf(strSecond), 1);
-    ExpectCleanReports();
+    ExpectOneReportEach(rgExe);
 }
 
 TEST_F(HookTest, HiddenProgramCountsOnceItShowsAWindow)
@@ -353,6 +384,39 @@
     PumpCountingPosts([] { return false; }, kQuietMs);
     EXPECT_EQ(CountReportsOf(strExe), 1);
     ExpectCleanReports();
+}
+
+/* A minimized or maximized window is a visible one: such a start counts like any other. */
+TEST_F(HookTest, ReportsProgramsStartedMinimizedAndMaximized)
+{
+    static const struct {
+        const char *pszExe;
+        int         nShow;
+        const char *pszState;   /* the probe's window once shown */
+    } rgCases[] = {
+        { "zvprobe_min.exe", SW_SHOWMINIMIZED, "minimized" },
+        { "zvprobe_max.exe", SW_SHOWMAXIMIZED, "maximized" },
+    };
+    std::vector<std::string> rgExe;
+    for (const auto &c : rgCases)
+        rgExe.push_back(CopyOfProbe(c.pszExe));
+    m_lpfnInit(m_hwndReceiver);
+
+    std::vector<int> rgProbe;
+    for (size_t i = 0; i < rgExe.size(); i++) {
+        SCOPED_TRACE(rgCases[i].pszState);
+        rgProbe.push_back(StartProbe(rgExe[i], NULL, rgCases[i].nShow));
+        ASSERT_GE(rgProbe.back(), 0);
+        ASSERT_TRUE(IsWindow(WaitForProbeWindow(rgProbe.back())));
+        ASSERT_EQ(ReadKeyValues(m_probes[rgProbe.back()].strRecord)[ZVPROBE_KEY_STATE],
+                  rgCases[i].pszState);
+    }
+    ASSERT_TRUE(WaitForReportsOf(rgExe)) << "reported:" << ReportedPaths();
+
+    /* A further, ordinary window does not make them new programs. */
+    for (int iProbe : rgProbe)
+        OpenMoreProbeWindows(iProbe, 1);
+    ExpectOneReportEach(rgExe);
 }
 
 TEST_F(HookTest, MessageOnlyOwnedAndChildWindowsDoNotCount)
@@ -413,17 +477,27 @@
     /* An ordinary window makes each of them count, once. */
     for (size_t i = 0; i < nCases; i++)
         ASSERT_TRUE(PostMessageA(rgHwnd[i], WM_ZVPROBE_NEWWINDOW, 0, 0)) << rgCases[i].pszMode;
-    PumpCountingPosts([&] {
-        for (const std::string &strExe : rgExe)
-            if (CountReportsOf(strExe) == 0)
-                return false;
-        return true;
-    }, kReportWaitMs);
+    WaitForReportsOf(rgExe);
     PumpCountingPosts([] { return false; }, kQuietMs);
     for (size_t i = 0; i < nCases; i++)
         EXPECT_EQ(CountReportsOf(rgExe[i]), 1) << rgCases[i].pszMode;
     EXPECT_EQ(CountReportsOf(strControl), 1);
     ExpectCleanReports();
+}
+
+/* Only the folder tells these two apart; the blanks must not cut the path short. */
+TEST_F(HookTest, ReportsProgramsOfOneNameInTwoFolders)
+{
+    std::vector<std::string> rgExe;
+    rgExe.push_back(CopyOfProbeIn("first folder", "zvprobe same.exe"));
+    rgExe.push_back(CopyOfProbeIn("second folder", "zvprobe same.exe"));
+    ASSERT_FALSE(SamePath(rgExe[0], rgExe[1]));
+    m_lpfnInit(m_hwndReceiver);
+
+    for (const std::string &strExe : rgExe)
+        ASSERT_GE(StartProbe(strExe), 0);
+    ASSERT_TRUE(WaitForReportsOf(rgExe)) << "reported:" << ReportedPaths();
+    ExpectOneReportEach(rgExe);
 }
 
 TEST_F(HookTest, IgnoresProgramRunningBeforeInit)
